A filter drop-down with an empty value list looks exactly like one that is ready to use. Its text, border and arrow keep their normal colours, and it opens a list in which nothing can be narrowed down. Users of the code-pieces screen should see at a glance that such a filter has nothing to offer: it should be disabled, drawn in quieter colours and without the hand cursor, with any open list closed. It must become usable again once values arrive. If a value is still selected although the list is empty, the filter must stay usable so that the selection can be dropped.

The style sheet that `setup` builds tells two situations apart: the border is `kStrongBorder` when `selected` is empty and `kAccent` otherwise. The number of values plays no part in it. The sheet has no rule for a disabled box, and `paintEvent` draws the `expand_more` icon in `kSecondaryText` whatever state the widget is in. A filter with an empty value list is therefore drawn as if it were ready for use.

This can really happen. The templates view passes `catalog.platforms()`, `catalog.languages()` and `catalog.databases()` straight to `setup`, and any of these lists is probably empty when the catalog has no entry of that kind. The header promises a first item for any value, so the user opens the list and finds that single item, which changes nothing when no filter is set. The widget should say so before the click.

I want the decision inside `setup`, because it already receives both facts that matter, the values and the selection. The view could call `setEnabled` on each of its three filters instead, but then it would repeat the same condition three times, and the colours would still have to be handled here. The cost is that `setup` now owns the enabled state, so a direct `setEnabled` by an owner lasts only until the next `setup`. I state this in the comment at the call.

The condition needs more than `values.isEmpty()`. Suppose the owner still holds a selected value while the list is empty. Disabling the box would then trap the user with a filter that cannot be dropped here, since the header describes the all-values item as the one that reports an empty string. So `offersChoice` returns true when there are values or when `selected` is not empty. The box is disabled only if both are empty.

For the look I add a `QComboBox:disabled` rule with `kFaintText` for the text and `kDivider` for the border, which the theme describes as the colour of dividers and quiet borders. A rule is better than choosing other colours when the sheet is built, because Qt then applies it whenever the widget is effectively disabled, including through a disabled parent. It also leaves the sheet text independent of the enabled state, so the comparison with `styleSheet_` still skips the restyling when only that state changes. The icon is painted by hand and is out of the sheet's reach, so `paintEvent` has to ask `isEnabled()` itself.

Take `setup("Database", "All", {}, "")`. Under the present lines the text is #E6E8EC, the border #3D434F and the arrow #9AA3AF, and nothing in the drawing hints at the empty list. Under the new lines `offersChoice` gives false, the box is disabled, the text and the arrow are both #6B7280 and the border is #313641. With `{}` and `"sqlite"` instead, `offersChoice` gives true, so the box stays enabled and keeps its accent border #2DD4BF, as it has today.

Two details belong to the switch itself. A refresh may arrive while the list is open, and an open list above a disabled box would be a dead end, so `setChoosable` calls `hidePopup` before it disables the box. That call does no harm when no list is open. The cursor has to follow as well, because a hand over a box that ignores clicks is misleading. I compare the shape first, since `setup` is meant to be called on every refresh and setting a cursor sends an event each time.

The signal contract is not affected. `setup` promises to bring the widget in line without any signal, and `setChoosable` neither selects an item nor reports a choice. It works on a plain `QComboBox` reference with public functions only, so it can live in an unnamed namespace and the class needs no new member. The opening comment lists what `setup` keeps in line, so the enabled state has to be named there too.

A test should pin down four calls on one widget. Empty values with an empty selection leave it disabled with an arrow cursor. A following call with one value enables it and restores the hand. Empty values with a selected value leave it enabled. Finally, going from values to none while the list is open closes that list. A `QSignalSpy` on `chosen` should stay empty throughout. The exact colours are better judged by eye, although the test could check that the sheet contains the disabled rule.

@@ -1,9 +1,11 @@
 /*
  * A combo box that shows each value behind a label but keeps the bare value as item data, so
  * listeners never have to parse the shown text. A user's choice goes out through `chosen`, while
- * setup brings items, selection and border in line with the owner's state without any signal.
- * setup can be called on every refresh, because the last texts and style sheet are remembered and
- * compared first.
+ * setup brings items, selection, border and enabled state in line with the owner's state without
+ * any signal. setup can be called on every refresh, because the last texts and style sheet are
+ * remembered and compared first. A filter with neither values nor a selection has nothing to
+ * choose, so setup disables it and it is drawn in quieter colours; the next setup that brings
+ * values enables it again.
  */
 #include "ui/templates/template_filter.h"
 
@@ -15,6 +17,29 @@
 #include "ui/common/widgets.h"
 
 namespace vx::app {
+
+namespace {
+
+// Whether the user can do anything with a filter in this state. A selection counts even without
+// values, because choosing the all-values item drops it.
+bool offersChoice(const QStringList& values, const QString& selected) {
+    return !values.isEmpty() || !selected.isEmpty();
+}
+
+// Enables or disables the box, with the cursor that fits.
+void setChoosable(QComboBox& box, bool choosable) {
+    // A list left open would belong to a box that no longer answers.
+    if (!choosable)
+        box.hidePopup();
+    box.setEnabled(choosable);
+    // The hand promises that a click does something. Setting a cursor sends an event even when
+    // the shape stays the same, so an unchanged one is skipped.
+    const Qt::CursorShape shape = choosable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (box.cursor().shape() != shape)
+        box.setCursor(shape);
+}
+
+}  // namespace
 
 TemplateFilter::TemplateFilter(const QString& objectName, QWidget* parent) : QComboBox(parent) {
     setObjectName(objectName);
@@ -56,17 +81,21 @@
         QStringLiteral(
             "QComboBox { color: %1; background: %2; border: 1px solid %3; border-radius: 8px;"
             " padding: 4px 10px; }"
+            "QComboBox:disabled { color: %6; border-color: %7; }"
             "QComboBox::drop-down { border: none; width: 26px; }"
             "QComboBox QAbstractItemView { background: %4; color: %1;"
             " selection-background-color: %5; }")
             .arg(theme::css(theme::kText), theme::css(theme::kPanel),
                  theme::css(selected.isEmpty() ? theme::kStrongBorder : theme::kAccent),
-                 theme::css(theme::kRaised), theme::css(theme::kTooltip));
+                 theme::css(theme::kRaised), theme::css(theme::kTooltip),
+                 theme::css(theme::kFaintText), theme::css(theme::kDivider));
     // Setting a style sheet makes Qt restyle the widget, so an unchanged one is skipped.
     if (sheet != styleSheet_) {
         styleSheet_ = sheet;
         setStyleSheet(sheet);
     }
+    // The enabled state belongs to setup: one set by the owner lasts only until the next call.
+    setChoosable(*this, offersChoice(values, selected));
 }
 
 void TemplateFilter::paintEvent(QPaintEvent* event) {
@@ -75,8 +104,10 @@
     QPainter painter(this);
     // The icon ends 6 pixels from the right edge, inside the 26 pixel drop-down part: at a width
     // of 200 it spans 176 to 194.
+    // The style sheet does not reach the icon, so its disabled colour, the same as the disabled
+    // text's, is picked here.
     paintIcon(painter, QRectF(width() - 24, (height() - 18) / 2.0, 18, 18), QStringLiteral("expand_more"),
-              theme::kSecondaryText);
+              isEnabled() ? theme::kSecondaryText : theme::kFaintText);
 }
 
 }  // namespace vx::app
